The repetition tests check a draw only when the earlier occurrence comes from the game. They should also cover a position that repeats entirely along the search's own path. In addition, the check that the search popped what it pushed reads the game's table, which the search does not write, so a missing pop would go unnoticed. That check should look at the search path, because leftover positions produce false draws.

The check at the end of the repeated-position test expects `engine->rt_count(b)` to be 1 and explains this with "the search popped what it pushed". That explanation does not fit how the search stores its positions. `Search_Worker` keeps its path in its own array, with `path_length` as the stack height, and only reads the engine's map. The count of 1 therefore shows that the game's table was left alone, and says nothing about the worker's pops.

Suppose the draw return forgot its `rt_pop`. The engine's map would still hold `b` once, so the present expectation would pass, while `path_length` would be 1 instead of 0. A leftover key like that could make a later search see a repetition that never happened. I keep the existing expectation, correct its comment, and add one that `engine->main_worker.path_length` is 0. The call starts with nothing on the path, so 0 is the right value for a balanced search.

The other gap is a repetition whose two occurrences both lie on the path, with nothing in the game's table. To cover it I use real moves instead of pushing the same board twice. From the position with White a queen up, the kings play e1f1, e8f8, f1e1 and f8e8. No castling rights or en-passant square are involved, so the fifth position has the hash of the first, and the test asserts this before relying on it. Pushing `b` twice in a row would be shorter, but no line of play produces that path, and it would tie the test to how the path is scanned.

The new test searches the final position twice at depth 2 and ply 4. With an empty path the score must exceed 500, which shows that neither the ply nor the half-move clock causes a draw. After `engine->reset()` the first four positions are pushed on the worker. The search's own push then makes the second occurrence, so the score must be 0 and the variation empty. The reset between the two matters because the first search probably leaves an entry for this hash in the transposition table, and the second result should not depend on whether that entry or the repetition is looked at first.

Afterwards `path_length` must be 4 and the worker's `rt_count(b)` must be 1, so the search has removed its own push and kept the caller's four. `engine->rt` must be empty, which confirms that the draw came from the path alone. I leave the interrupted search out of the path checks. It ends through an exception, and whether the worker unwinds its path then or clears it at the next start still has to be checked. For the completed searches here, the expectations follow from the paired `rt_push` and `rt_pop`.

@@ -86,7 +86,9 @@
     Score again = engine->main_worker.search_with_memory(b, 2, 0, pv, -INFINITE_SCORE, INFINITE_SCORE, true);
     EXPECT_EQ(again, 0);
     EXPECT_EQ(pv.count, 0);
-    EXPECT_EQ(engine->rt_count(b), 1);  // the search popped what it pushed
+    EXPECT_EQ(engine->rt_count(b), 1);  // the search left the game's table alone
+    // The search's own push went on the worker's path, which has to be empty again.
+    EXPECT_EQ(engine->main_worker.path_length, 0);
 }
 
 TEST(RepetitionTable, RootSeenInTheGameLeavesTheChoiceToTheFullRootSearch) {
@@ -117,6 +119,38 @@
     EXPECT_GT(engine->main_worker.asp, 0u);
 }
 
+TEST(RepetitionTable, RepetitionWithinThePathScoresADraw) {
+    // The kings step out and back, so that the fifth position of the line is the first again.
+    Board b = board_from("4k3/pppp4/8/8/8/8/PPPP4/3QK3 w - - 0 1");
+    std::vector<Board> line = {b};
+    for (const char* text : {"e1f1", "e8f8", "f1e1", "f8e8"}) {
+        Board next = line.back();
+        ASSERT_TRUE(next.apply(find_move(line.back(), text)));
+        line.push_back(next);
+    }
+    const Board last = line.back();
+    line.pop_back();
+    ASSERT_EQ(last.hash, b.hash);
+
+    // With nothing on the path the position is won, at this ply too.
+    auto engine = make_engine();
+    auto& worker = engine->main_worker;
+    Move_Vector pv;
+    Score fresh = worker.search_with_memory(last, 2, 4, pv, -INFINITE_SCORE, INFINITE_SCORE, true);
+    EXPECT_GT(fresh, 500);
+
+    // Both occurrences on the path, none in the game.
+    engine->reset();
+    for (const Board& p : line) worker.rt_push(p);
+    pv.clear();
+    Score again = worker.search_with_memory(last, 2, 4, pv, -INFINITE_SCORE, INFINITE_SCORE, true);
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(pv.count, 0);
+    EXPECT_EQ(worker.path_length, 4);  // the four pushed here and not the search's own
+    EXPECT_EQ(worker.rt_count(b), 1);
+    EXPECT_TRUE(engine->rt.empty());
+}
+
 TEST(RepetitionTable, InterruptedSearchLeavesTheTableAsItWas) {
     Board b = board_from("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
     auto engine = make_engine();
